On a terminal that is not wide enough, the live progress line is simply cut at its right end. What disappears first is what the operator watches: the estimate and the elapsed seconds, or the "[y/n]" and the seconds left while a question is open. A long title with an attempt count does this even at 80 columns. The live line should make better use of a narrow terminal, so that the step's place in the run and the time stay readable wherever both fit, while bar, title and wording give way. A line that fits today must look exactly as before.

The live line is put together from left to right: the spinner, the heading with place, title and attempt, then the text that `ticked`, `waiting` or the `AnswerAwaited` branch hands to `redraw`. At the end it goes through `cut_to_width` with `style_.columns - 1`. That cut protects the terminal from a wrap, but it knows nothing about the content, so it always takes the rightmost columns.

The rightmost columns are the ones that change. `ticked` places the seconds and the estimate behind the bar, `waiting` puts the seconds behind the reason, and the question branch puts "[y/n]" and the seconds left behind the question. The bar, on the other hand, always has `kBarWidth` marks, which is 20, however little room there is.

An example at 80 columns shows that this does not need an exotic terminal. Take step 3 of 5 with a title of "Temperature sensor" on attempt 2 of 3. The heading is 40 columns wide, and the spinner and the blanks add 4. With 12 s elapsed of a usual 30 s, the bar, its blank and "12 s of about 30 s" take another 41. That makes 85 columns where 79 are allowed, so today the line ends in "12 s of abou" and the estimate is gone.

At 40 columns the same step shows no time at all. The 39 usable columns end inside the heading, at "attempt 2 o", so neither bar nor seconds appear. The operator sees a spinner that turns and nothing that tells how long the test has been running.

I want a fixed order in which the parts give way. The bar goes first, because it repeats what the two numbers beside it say. The title and the attempt count follow, and then the wording of a question or of a waiting reason. The place, such as "[3/5]", and the time stay. `cut_to_width` remains as the last guard for a terminal that cannot hold even those two.

Moving the time to the front of the line would be a shorter solution, but it would change every line that people see today, including those that fit. Cutting the finished line in the middle is no better, because by then nobody knows where the title ends and the bar begins. So the widths have to be decided where the parts are still separate, in the callers of `redraw` and in `redraw` itself.

The signatures of the member functions are declared in the header, and I leave that alone. `redraw` therefore keeps taking one finished text, and the arithmetic goes into small functions in the anonymous namespace. `room_behind` says how many columns a text has next to a heading of a given width, `shortened` cuts a text and ends it in "...", and `with_tail` shortens a text while keeping what must stand behind it. Widths come from `display_width`, since byte counts would be wrong for East Asian characters.

For the bar, `ticked` builds the time first and then gives the bar what the full heading and the time leave over, up to 20 marks. Below 5 marks I drop the bar, because so few steps say little and the columns serve the title better. In the 80-column example 14 marks remain. A share of 0.4 gives 5.6, so the bar has 5 '#' and 9 '.', and the line fills exactly 79 columns with "12 s of about 30 s" complete.

The heading is settled in `redraw`, because that is the one point where the width of the text behind it is known for all callers. `heading_within` returns the full heading if it fits. Otherwise it shortens it, and if there is no room for a blank, four columns of title and the mark, it returns the place alone. At 40 columns the example has no bar and 17 columns for the heading, which gives "[3/5] Temperat..." followed by the whole time. The attempt count is lost there, which I accept, since it changes far less often than the seconds.

Questions and waiting reasons need one more step, because they can be longer than the whole line. Both are measured against the room beside the bare place, or beside the spinner alone when `total_` is 0. Take the 60-character question "Does the alarm lamp blink twice after the relay has clicked?" at 80 columns with 42 s left, in step 3 of 5 under a title of "Alarm output". Today it is cut at "click", without "[y/n]" and without the seconds. With the new lines, its first 50 characters are followed by "..." and " [y/n], 42 s left", behind "[3/5]". The full question has probably been printed above already, when the attempt started, so a shortened copy does no harm.

The subtractions deserve care because all widths are `std::size_t`. `left_of` returns 0 rather than wrapping when a part is wider than what is left. The expression `style_.columns - 1` is already there and would wrap to a huge value for a width of 0, which amounts to no limit. The new functions treat such a value as plenty of room, so that case still gives a full bar and an unshortened line. At one column the room is 0 and the final cut still leaves nothing.

A line that fits must not change, and the conditions are built around that. The bar reaches its 20 marks exactly when heading, bar and time fit together, `shortened` returns a text untouched when its width is at most the limit, and `heading_within` does the same with the heading. With 20 marks the fill is computed by the same multiplication and the same rounding down as before. `heading()` also gives the same string, as it merely takes its "[3/5]" from `place_text`, so that the full and the shortened form cannot drift apart.

Three comments need attention. The one above `ticked` says that an unknown test gets no bar, and it must now also mention a line with too little room. The one at the final cut should say which case is left for it. The comment on `bar` promises a fixed width, so it has to speak of the requested width instead.

A test should pin the 80-column example with its 14 marks, and the neighbouring limits: 86 columns give the full 20 marks, 71 give 5, and 70 give no bar but still the whole heading. It should also pin the shortened title at 40 columns, the long question with "[y/n]" and its seconds intact, and a long waiting reason before any step, where no place is drawn. For every width it is worth checking that the line takes at most one column less than the terminal has, with a title or question in wide characters among the inputs.

@@ -15,14 +15,64 @@
 
 // redraw picks one of these four characters by tenths of a second elapsed.
 constexpr std::string_view kSpinner = "|/-\\";
+// Marks between the brackets of a bar: the most, and the fewest that are worth their columns.
 constexpr std::size_t kBarWidth = 20;
-
-// The share is clamped to 0..1 and floored to whole marks: 0.37 gives 7.4, so 7 '#' and 13 '.'.
-// The bar is always kBarWidth wide between the brackets.
-std::string bar(double share) {
-  const double filled = std::clamp(share, 0.0, 1.0) * static_cast<double>(kBarWidth);
+constexpr std::size_t kLeastBarWidth = 5;
+// The two brackets of a bar and the blank behind it.
+constexpr std::size_t kAroundBar = 3;
+// The spinner and the blank behind it; with a heading, also the two blanks behind that.
+constexpr std::size_t kAroundSpinner = 2;
+constexpr std::size_t kAroundHeading = 4;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// What a shortened title takes at least: a blank, four columns of the title, and the mark.
+constexpr std::size_t kLeastTitle = 5 + kCutMark.size();
+
+// The share is clamped to 0..1 and floored to whole marks: 0.37 of 20 gives 7.4, so 7 '#' and
+// 13 '.'. The bar is always `width` wide between the brackets.
+std::string bar(double share, std::size_t width) {
+  const double filled = std::clamp(share, 0.0, 1.0) * static_cast<double>(width);
   const std::size_t count = static_cast<std::size_t>(filled);
-  return std::string("[").append(count, '#').append(kBarWidth - count, '.').append("]");
+  return std::string("[").append(count, '#').append(width - count, '.').append("]");
+}
+
+// What is left of some columns when others are taken; never below 0.
+std::size_t left_of(std::size_t columns, std::size_t taken) {
+  return columns > taken ? columns - taken : 0;
+}
+
+// The index is zero-based: index 2 of 5 reads "[3/5]".
+std::string place_text(std::size_t index, std::size_t total) {
+  return std::string("[") + std::to_string(index + 1) + "/" + std::to_string(total) + "]";
+}
+
+// The width of a heading that is down to its place; 0 before any step, when there is no heading.
+std::size_t least_heading(std::size_t index, std::size_t total) {
+  return total > 0 ? place_text(index, total).size() : 0;
+}
+
+// The columns of a live line that a heading of this width leaves to the text behind it.
+std::size_t room_behind(std::size_t heading_width, std::size_t columns) {
+  return left_of(columns, heading_width > 0 ? heading_width + kAroundHeading : kAroundSpinner);
+}
+
+// A text that fits stays as it is; any other one ends in the mark, if there is room for that.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (display_width(text) <= columns) return text;
+  if (columns <= kCutMark.size()) return cut_to_width(text, columns);
+  return cut_to_width(text, columns - kCutMark.size()).append(kCutMark);
+}
+
+// The text gives way, the tail stays whole.
+std::string with_tail(const std::string& text, const std::string& tail, std::size_t columns) {
+  return shortened(text, left_of(columns, display_width(tail))) + tail;
+}
+
+// The heading as far as it fits, but its place at least.
+std::string heading_within(const std::string& heading, const std::string& place,
+                           std::size_t columns) {
+  if (display_width(heading) <= columns) return heading;
+  return columns < place.size() + kLeastTitle ? place : shortened(heading, columns);
 }
 
 // Rounds down, so 2.9 seconds shows as 2.
@@ -77,7 +127,9 @@
   if (const auto* awaited = std::get_if<AnswerAwaited>(&event)) {
     // The time passed is derived from the time left, so the spinner keeps turning: with 42.7 s
     // left it is 17.3, and the text says 42 s left.
-    redraw(kAnswerTime - awaited->left, awaited->question.en + " [y/n], " + whole(awaited->left) + " s left");
+    const std::size_t room = room_behind(least_heading(index_, total_), style_.columns - 1);
+    const std::string tail = " [y/n], " + whole(awaited->left) + " s left";
+    redraw(kAnswerTime - awaited->left, with_tail(awaited->question.en, tail, room));
   }
   if (const auto* ended_attempt = std::get_if<AttemptEnded>(&event)) ended(*ended_attempt);
   if (const auto* step = std::get_if<StepEnded>(&event)) finished(step->result);
@@ -100,14 +152,20 @@
 }
 
 // The catalogue's usual seconds are divided by speed: 10 s at speed 2 gives 5, and 2.5 s elapsed
-// gives half a bar and "2 s of about 5 s". An unknown test gets no bar.
+// gives half a bar and "2 s of about 5 s". An unknown test gets no bar, nor does a line that has
+// too little room for one.
 void Progress::ticked(double elapsed) {
   const catalogue::Test* test = catalogue::find_test(code_);
   const double usual = test ? test->seconds / style_.speed : 0;
-  std::string rest;
-  if (usual > 0) rest += bar(elapsed / usual) + " ";
-  rest += whole(elapsed) + " s";
-  if (usual > 0) rest += " of about " + usual_text(usual) + " s";
+  std::string rest = whole(elapsed) + " s";
+  if (usual > 0) {
+    rest += " of about " + usual_text(usual) + " s";
+    // The bar takes what the whole heading and the time leave over.
+    const std::size_t heading_width = total_ > 0 ? display_width(heading()) : 0;
+    const std::size_t room = room_behind(heading_width, style_.columns - 1);
+    const std::size_t marks = std::min(kBarWidth, left_of(room, display_width(rest) + kAroundBar));
+    if (marks >= kLeastBarWidth) rest = bar(elapsed / usual, marks) + " " + rest;
+  }
   redraw(elapsed, rest);
 }
 
@@ -117,7 +175,8 @@
 }
 
 void Progress::waiting(const std::string& reason, double elapsed) {
-  redraw(elapsed, reason + ", " + whole(elapsed) + " s");
+  const std::size_t room = room_behind(least_heading(index_, total_), style_.columns - 1);
+  redraw(elapsed, with_tail(reason, ", " + whole(elapsed) + " s", room));
 }
 
 // The one line of a terminal.
@@ -129,10 +188,15 @@
   line += kSpinner[turn];
   // Before any StepStarted, total_ is 0, as when waiting for a board alone, so only the spinner
   // and the text are drawn.
-  if (total_ > 0) line += " " + heading() + " ";
+  if (total_ > 0) {
+    // The heading takes what the text behind it leaves over.
+    const std::size_t room = left_of(style_.columns - 1, display_width(rest) + kAroundHeading);
+    line += " " + heading_within(heading(), place_text(index_, total_), room) + " ";
+  }
   line += " " + rest;
   erase_line();
-  // The line is cut one column short so that it never reaches the terminal's end and wraps.
+  // The line is cut one column short so that it never reaches the terminal's end and wraps. This
+  // takes something away only where not even the place and the time fit.
   out_ << cut_to_width(line, style_.columns - 1) << std::flush;
 }
 
@@ -146,8 +210,7 @@
 
 // index_ is zero-based: index 2 of 5 on attempt 2 of 3 reads "[3/5] <title>, attempt 2 of 3".
 std::string Progress::heading() const {
-  return std::string("[") + std::to_string(index_ + 1) + "/" + std::to_string(total_) + "] " +
-         title_of(code_) +
+  return place_text(index_, total_) + " " + title_of(code_) +
          (attempts_ > 1 && attempt_ > 0
               ? ", attempt " + std::to_string(attempt_) + " of " + std::to_string(attempts_)
               : "");
